When the Matroska read window loads ahead and that load stops early, because the file has become shorter since it was opened or because a later part cannot be read, the request fails even if the few bytes asked for arrived intact. Elements just before the break are then reported as unreadable.

Get should return the requested bytes whenever they themselves could be read, however far the extra loading got. A zero-byte request should not fail over unreadable data either. Whatever an Expect manages to load should stay available. Requests reaching past the readable part must still fail, and ReadInto stays all or nothing.

Fill loads more than its caller asks for. It takes the larger of n and block, limits that to m_size - pos, and hands the resulting length to ReadFile. ReadFile loops over pread and answers only true or false, where false covers both an error and a file that ends early. Fill passes that false on, and it has already set m_length to 0 by then. So one unreadable byte anywhere in the block costs the caller the whole block, including the bytes it wanted.

The need comes from mixing two different sizes. The n bytes are a requirement, while the rest of the block is a guess that saves later reads. Under the present code a failed guess counts as a failed requirement. The larger the block has grown through onward reading, the further away the damage can be and still spoil a small request, up to MaxRead, which is 1 MiB.

Take a window opened with m_size 200000 over a file that is now 100000 bytes long, and a first call Get(99000, 16). There is no window yet, so block is MinRead, which is 4096, and length is 4096 too. The first pread delivers 1000 bytes and the second returns 0, so ReadFile gives false and Get returns nullptr, although its 16 bytes are already in m_buf. With the new code m_length becomes 1000, which is at least 16, and Get returns the pointer. A following Get(99990, 16) goes 6 bytes past the real end. It refills at 99990, receives 10 bytes and still fails, as it should.

What is missing is the number of bytes that arrived, so I want the pread loop to report a count. ReadFile is a declared member that returns bool, and I prefer to leave the class declaration alone. A file-local function, ReadUpTo, can hold the loop and take the descriptor as a parameter. ReadFile then only compares the count with n, which keeps the strict answer that ReadInto relies on: a copy into the caller's buffer is either complete or reported as failed. The handling of EINTR moves along with the loop and works as before.

I considered keeping the strict read and trying again with exactly n bytes after a failure. That would rescue the small request too, but it reads the same bytes twice and discards the rest of the good data, so the next small request would probably run into the same break. It would also do little for Expect, where n is itself the large size. Keeping the count needs no extra read. The remaining weakness is a file system that rejects a large pread outright instead of delivering the good part first. In that case the count is 0 and a positive request still fails, as it does today.

Expect gains from the same rule. With the same shortened file, Expect(80000, 100000) asks Fill for 100000 bytes, and 20000 of them arrive. Today those 20000 bytes are forgotten, and a Get(80000, 12) right afterwards has to read them again. With the new code Fill returns false, which Expect ignores as before, but the window covers 80000 to 100000 and that Get is served from memory. The comment in Expect says that a failure shows at the next Get. That is no longer accurate, because the failure now shows only at a Get that needs the missing bytes, so the comment has to change.

Fill must leave a truthful window in every outcome. Setting m_start to pos and m_length to the count does that: the first m_length bytes of m_buf are exactly the bytes that were read, even when Fill returns false. If nothing arrives, m_length is 0 and onward is false at the next Fill, so that one starts with MinRead again. If a short window remains, reading on from it doubles its actual length, clamped between MinRead and MaxRead, which is still a sensible block. The buffer is sized before the read, so a short result needs no resizing.

A request for zero bytes behaves slightly differently. Today it can fail when the block loaded for it cannot be read. With the new comparison, a count of 0 satisfies an n of 0, so Fill succeeds. I think that is right, because the caller may not look at any byte, and an empty value at the edge of the damage is still an empty value.

A test should open a window with the full size, shorten the file, and then check a small Get just before the new end, comparing the bytes as well as the pointer. It should also check that a Get crossing the new end returns nullptr, that a Get for the remaining bytes succeeds after that failure, and that ReadInto across the end returns false. An Expect crossing the end, followed by Gets on both sides of it, covers the remaining path. The existing test that asks for position 150000 and expects nullptr, and false from ReadInto, probably uses a shortened file as well; no bytes arrive there, so its results hold.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads up to n bytes at pos and returns how many came. Fewer than n means that the file ends
+// there (it got shorter since it was opened) or that the bytes after them cannot be read.
+qint64 ReadUpTo(int fd, qint64 pos, uchar *dest, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dest + done, size_t(n - done), off_t(pos + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 TMkReadWindow::TMkReadWindow(std::unique_ptr<QFile> file, qint64 size)
     : m_file(std::move(file)), m_fd(m_file ? m_file->handle() : -1), m_size(size)
@@ -37,7 +57,8 @@
     n = std::min({n, MaxRead, m_size - pos});
     if (pos >= m_start && pos + n <= m_start + m_length)
         return;
-    Fill(pos, n); // a failure shows at the next Get
+    // What did load stays in the window; a failure shows at the Get that needs the missing bytes.
+    Fill(pos, n);
 }
 
 bool TMkReadWindow::ReadInto(qint64 pos, char *dest, qint64 n)
@@ -59,30 +80,21 @@
 {
     // Reading on from the window (the next sibling, the rest of an element) doubles the block;
     // a jump elsewhere starts small again, so a scan from cluster to cluster reads little.
+    // Only the n bytes are required, the rest of the block is read ahead on the chance of use.
     const bool onward = m_length > 0 && pos >= m_start && pos <= m_start + m_length;
     const qint64 block = onward ? std::clamp(2 * m_length, MinRead, MaxRead) : MinRead;
     const qint64 length = std::min(std::max(n, block), m_size - pos);
     if (qint64(m_buf.size()) < length)
         m_buf.resize(size_t(length));
-    m_length = 0;
-    if (!ReadFile(pos, m_buf.data(), length))
-        return false;
+    // The window is whatever came, even when that is too little for this request: the bytes
+    // before a cut or an unreadable spot are good and can serve a smaller one.
     m_start = pos;
-    m_length = length;
-    return true;
+    m_length = ReadUpTo(m_fd, pos, m_buf.data(), length);
+    return m_length >= n;
 }
 
 bool TMkReadWindow::ReadFile(qint64 pos, uchar *dest, qint64 n)
 {
-    while (n > 0) {
-        const ssize_t got = ::pread(m_fd, dest, size_t(n), off_t(pos));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false; // an error, or the file got shorter since it was opened
-        dest += got;
-        pos += got;
-        n -= got;
-    }
-    return true;
+    // All or nothing: the caller has no use for a part.
+    return ReadUpTo(m_fd, pos, dest, n) == n;
 }
